On loopback, connecting to a port where no server listens can succeed, because TCP lets a socket connect to itself when the system picks the target port as the local one. The client then talks to itself. Such a connect should fail as if nobody had accepted.

The final test before success asks three things: whether the connect's handler has run, whether it reported an error, and whether the socket is still open. A self-connection passes all three. When the target port lies in the system's ephemeral range and nobody listens on it, the system may choose that same port as the local one. The SYN then meets its own socket, and TCP completes a simultaneous open. A client that starts before its local server can run into this. Requests and replies share one framing and are matched by message id, so the caller would probably get its own request body back as the reply. The server may also find its port taken.

Suppose the target is 127.0.0.1 port 40000 with no listener, and the system picks 40000 as the local port. Today `attempt->done` is true, `attempt->ec` is clear and the socket is open, so the result is `end(true)`. With the new check both endpoints are 127.0.0.1:40000, so the result is `end(false)`, and `MessageClient::connect` raises `ConnectionTimeout`, as it does for any false result. With a real listener the local end might be 127.0.0.1:51234. The endpoints then differ, and `end(true)` is returned as before.

I compare the endpoints after the existing test, because they can only be read from an open socket. Checking in `MessageClient::connect` would also work, but it would have to repeat the close that the failure exit here already takes care of. Both endpoint queries use the `error_code` overloads. If a peer has already gone, `remote_endpoint` can fail, and that must not turn into an exception or a false match between two default endpoints. In that case the connect still counts as successful, and later I/O finds the loss. If the host has further addresses, they are not tried after a self-connection, since the connect operation has already completed.

A caller notices the false result and one INFO line that names the port. A test should pin down that an ordinary listener is still reached. It should also check that repeated connects to an unused loopback port in the ephemeral range always return false with the socket closed. A self-connection depends on the port the system picks, so the test needs many attempts or a narrowed local port range to hit this case reliably.

@@ -58,6 +58,16 @@
     bool done = false;
     boost::system::error_code ec = boost::asio::error::would_block;
 };
+
+// Whether `socket` is its own peer. TCP allows that when the system picks the target port as the
+// local one, which can happen on loopback while nobody listens on a port of the ephemeral range.
+bool ConnectedToItself(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code localError, remoteError;
+    const auto local = socket.local_endpoint(localError);
+    const auto remote = socket.remote_endpoint(remoteError);
+    // A peer that has gone already may leave no remote endpoint; later I/O on the socket finds that.
+    return !localError && !remoteError && local == remote;
+}
 
 }  // namespace
 
@@ -123,6 +133,12 @@
     // The socket is tested as well as the error: the timer's handler may have closed it just
     // before a successful connect's handler ran.
     if (!attempt->done || attempt->ec || !socket.is_open()) return end(false);
+    // No server accepted, so this fails as a refused connect does; kept, the connection would hand
+    // the client its own requests as replies.
+    if (ConnectedToItself(socket)) {
+        QUORVANE_LOG(Logging::INFO) << "Socket connected to itself on port " << port << ". Closing the socket!";
+        return end(false);
+    }
     QUORVANE_LOG(Logging::TRACE) << "Timer: Connection succeeded. Canceling the timer.";
     return end(true);
 }
